Object's changes to its properties can stop half-way when something fails inside them. If memory runs out while the lookup index is being filled, the error escapes after the property is already stored, and from eight properties on that property can no longer be found. A callback that throws inside DeleteWhere leaves the properties scrambled. A failed assignment of a primitive to `__proto__`, or a failed repeat of Watch, leaves old and new state mixed.

Running short of memory for the index should cost only lookup speed, and the other three operations should leave the object as it was when they fail.

Object keeps two structures that have to agree: the vector `properties_` and the multimap `index_` from folded name to position. Several operations change the first and then bring the second into step, and that second step allocates memory. None of them considers what the object looks like if the allocation fails, so an exception at the wrong moment leaves an object that still works but gives wrong answers.

AddOwn shows it best. It charges the heap, pushes the property and only then touches the index. The charge comes first, so a script that exceeds its memory budget is stopped before anything changes, and that part is sound. The real allocation failure is the problem: if `index_.emplace` throws `std::bad_alloc`, the property is in the vector without an index entry. From eight properties on IndexOf relies on the index, so the new property exists and yet is not found.

Reindex has the same weakness on a larger scale, because it clears the index and refills it entry by entry. Take an object that receives its eighth property, with names `p0` to `p7`, and suppose the sixth insertion fails. Today the exception leaves the function with entries for positions 0 to 4 only. The vector holds eight properties, but `p5`, `p6` and `p7` have become unreachable by name. A later assignment to `p6` would then probably store a second property of that name.

I see two ways to repair this. One is to undo the change to the vector and let the exception pass on. That is possible in AddOwn, but awkward in DeleteWhere, where the deleted properties are already gone when Reindex runs. The other starts from the fact that the index holds nothing that the vector does not hold. Losing it costs time and no information, so a failure to build it need not be a failure of the operation at all. I choose the second way.

The rule then becomes that `index_` either covers all the properties or is empty. Reindex catches `std::bad_alloc` and clears whatever it had filled in, and AddOwn does the same when its single insertion fails. IndexOf already has a linear search for objects below eight properties, so it only needs to take that path when the index is empty as well. In the example with `p0` to `p7`, the index ends up empty, the linear search finds `p6` at position 6, and the caller of AddOwn sees an ordinary success.

The object should also recover once memory is available again. AddOwn therefore calls Reindex when there are more than eight properties and the index is empty, not only at exactly eight. If a ninth property arrives after the failure above, all nine get their entries. Without this, the ninth property would put a single entry into an empty index, IndexOf would trust it, and the first eight properties would be missed. While memory stays short, each new property attempts a full rebuild, which is slow, but I accept that in such a rare state.

I keep the test for fewer than eight properties in IndexOf instead of relying on the empty index alone. Small objects go on taking the linear search whatever the index holds, and the limit stays written where its comment says it is. I catch only `std::bad_alloc`, since that is the failure that the index can do without. Any other exception would point to a mistake, and it should not be hidden.

DeleteWhere has a different cause. It passes the caller's `pick` to `std::erase_if`, which moves the kept properties forward while it is still asking about later ones. Suppose the names are `0`, `1`, `2` and `3`, none of them protected, and `pick` accepts `0` and throws on `2`. By then `1` has been moved over `0`, and position 1 holds a moved-from property. Reindex is never reached, so on a larger object the index would describe the old order as well.

The remedy is to ask all the questions before anything moves. I record the verdicts in a `std::vector<bool>`, and a throw from `pick`, or a failure to allocate that vector, then leaves the four properties of the example in place. Afterwards the kept ones are moved down, the tail is erased and the index is rebuilt, and none of these steps calls foreign code. Protected properties are still kept without consulting `pick`, and an object from which nothing is deleted still skips the rebuild. Arrays call this with a lambda over a range of positions, which probably never throws, so for them the result is the same.

The last two places are a matter of order. Assigning a primitive to `__proto__` sets `proto_` to null first and then allocates the remembered copy. If that allocation fails for `"abc"`, the chain is already cut, while `primitiveProto_` still has its previous content. Building the copy first and then assigning both members, which cannot fail, makes the assignment complete or without effect.

Watch has the same kind of problem when a name is watched again. It replaces the callback and then copies `userData`, which may be a long string whose copy can fail. The new callback would then run with the data meant for the old one. Copying `userData` first and setting the pointer afterwards removes that state, because assigning a pointer cannot throw.

A test for DeleteWhere is simple: use a `pick` that throws part-way on an object with more than eight properties, then check that all names and values are still found and that their order is unchanged. The index cases need an allocator that fails on demand, probably a replaced `operator new` in the test program, with names long enough to allocate. Such a test should check that each property is found after a failed build at the eighth property and after a failed insertion at a later one, and that lookups stay right once further properties arrive. The `__proto__` and Watch cases can use the same allocator with a long string, and should check that the old prototype, and the old callback with its old data, are still in force.

@@ -10,6 +10,7 @@
 #include "stage/script/Object.h"
 
 #include <algorithm>
+#include <new>
 
 #include "stage/script/Convert.h"
 #include "stage/script/Vm.h"
@@ -123,9 +124,10 @@
 // Position of the property, or -1. Version hiding is not applied here, unlike in FindOwn; Set and
 // Delete rely on that to reach hidden properties.
 std::int64_t Object::IndexOf(Vm& vm, std::string_view name) const {
-    // Below eight properties the index is empty and a linear search is used. The same limit
-    // appears in Reindex, AddOwn and RemoveProperty and must be changed in all of them together.
-    if (properties_.size() < 8) {
+    // Below eight properties the index is empty and a linear search is used, as it is when memory
+    // ran out while the index was filled. The same limit appears in Reindex, AddOwn and
+    // RemoveProperty and must be changed in all of them together.
+    if (properties_.size() < 8 || index_.empty()) {
         for (std::size_t i = 0; i < properties_.size(); ++i) {
             if (SameName(vm, properties_[i].name, name)) {
                 return std::int64_t(i);
@@ -149,8 +151,15 @@
     if (properties_.size() < 8) {
         return;
     }
-    for (std::size_t i = 0; i < properties_.size(); ++i) {
-        index_.emplace(FoldName(properties_[i].name), std::uint32_t(i));
+    // The index only speeds up lookup, so running out of memory here does not fail the change that
+    // asked for it. A partly filled index would hide properties; an empty one makes IndexOf search
+    // them one by one.
+    try {
+        for (std::size_t i = 0; i < properties_.size(); ++i) {
+            index_.emplace(FoldName(properties_[i].name), std::uint32_t(i));
+        }
+    } catch (const std::bad_alloc&) {
+        index_.clear();
     }
 }
 
@@ -161,11 +170,17 @@
                    (property.value.IsString() ? property.value.AsString().size() : 0));
     properties_.push_back(std::move(property));
     // The eighth property brings the first seven into the index as well; later ones add just their
-    // own entry.
-    if (properties_.size() == 8) {
+    // own entry, unless memory ran out before and left the index empty: then all are entered anew.
+    if (properties_.size() == 8 || (properties_.size() > 8 && index_.empty())) {
         Reindex();
     } else if (properties_.size() > 8) {
-        index_.emplace(FoldName(properties_.back().name), std::uint32_t(properties_.size() - 1));
+        try {
+            index_.emplace(FoldName(properties_.back().name),
+                           std::uint32_t(properties_.size() - 1));
+        } catch (const std::bad_alloc&) {
+            // The property is stored already, and an index without it would hide it.
+            index_.clear();
+        }
     }
 }
 
@@ -198,11 +213,25 @@
 // Removes the unprotected properties that pick accepts, with one rebuild of the index for the
 // whole batch. Protected ones are kept without asking pick.
 void Object::DeleteWhere(const std::function<bool(std::string_view)>& pick) {
-    const std::size_t before = properties_.size();
-    std::erase_if(properties_, [&pick](const Property& p) {
-        return (p.flags & kDontDelete) == 0 && pick(p.name);
-    });
-    if (properties_.size() != before) {
+    // pick is the caller's code and may throw, so it is asked about every property before any of
+    // them moves: a throw leaves the object as it was.
+    std::vector<bool> picked(properties_.size());
+    for (std::size_t i = 0; i < properties_.size(); ++i) {
+        const Property& p = properties_[i];
+        picked[i] = (p.flags & kDontDelete) == 0 && pick(p.name);
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < properties_.size(); ++i) {
+        if (picked[i]) {
+            continue;
+        }
+        if (kept != i) {
+            properties_[kept] = std::move(properties_[i]);
+        }
+        ++kept;
+    }
+    if (kept != properties_.size()) {
+        properties_.erase(properties_.begin() + std::ptrdiff_t(kept), properties_.end());
         Reindex();
     }
 }
@@ -270,9 +299,11 @@
     if (SameName(vm, name, "__proto__")) {
         // A value that is no object ends the chain. A boolean, number or string is also remembered
         // for Get to return; null and undefined leave nothing behind.
+        const bool primitive = value.IsBoolean() || value.IsNumber() || value.IsString();
+        // The copy may fail for want of memory, so it is made before either member changes.
+        std::unique_ptr<Value> remembered = primitive ? std::make_unique<Value>(value) : nullptr;
         proto_ = value.ObjectOrNull();
-        const bool primitive = value.IsBoolean() || value.IsNumber() || value.IsString();
-        primitiveProto_ = primitive ? std::make_unique<Value>(value) : nullptr;
+        primitiveProto_ = std::move(remembered);
         return;
     }
     Value stored = value;
@@ -391,8 +422,9 @@
         // Watching a name again replaces its callback and data, which keeps a single watcher per
         // name as Set expects.
         if (SameName(vm, w.name, name)) {
+            // Copying the data may fail, so it goes first: the old callback then keeps its own.
+            w.userData = userData;
             w.callback = callback;
-            w.userData = userData;
             return;
         }
     }
